The stream URL file has no way to hold a remark. Someone who puts a "#" before a URL to switch it off for a while gets that text taken as a URL, where it can hold one of the four places, and a remark after a URL becomes part of that URL. A "#" at the start of a line or after a blank should begin a remark that runs to the end of that line, while a "#" inside a URL stays part of it. Switching off the last URL should stop its stream. Remarks make the file longer, so a change far down in it must be noticed too.

`readCountingLines` takes the URL file one `fgets` piece at a time. It ignores pieces shorter than 7 characters, strips the line end and puts whatever text remains into `first_four`, unless `stream_url_same` finds that text there already. Nothing in that path knows about remarks, so a line that starts with "#" is as good a URL as any other. It takes one of the places in the list, and a real URL further down can be left out because of it.

Take a file with the two lines `#rtmp://server/live/one` and `rtmp://server/live/two`. Today the function returns 2 and keeps both texts, the first with its mark still in front. With the new lines it still returns 2, but it keeps just `rtmp://server/live/two`. For a line `rtmp://server/live/two # main`, the present code keeps the whole text including ` # main`, which probably ends up in the stream key. The new code cuts the remark and the blank before it, so the plain URL is kept.

The mark needs a narrow rule, because a stream key may itself contain a "#". I let it open a remark only at the start of the text or directly after a space or tab. `cutNote` looks at each mark in turn and passes over one that has any other character in front of it. Cutting at the first "#" wherever it occurs would be shorter, but it would silently damage URLs that work today. A line that has no remark is not trimmed either, so its text is kept exactly as before.

The return value needs the most care. `rtmp_pusher_ctrl_monitor_process` merges the list after a change only when `rtmp_url_change_from_u_file` gives more than 0. If lines that hold nothing but a remark stopped counting, marking the only URL in the file would give 0. The merge would then be passed over, and the stream the user has just switched off would go on.

I therefore keep counting these lines and merely leave them out of the kept URLs. The merge then runs with an empty list, finds that the URL in the slot is no longer listed and clears that slot. With no URL left, the monitor falls through to the part that clears both queues and calls `closeAllLinks`. The alternative is to merge on 0 as well, but that would change what happens when a file is simply emptied, and nobody asks for that. Keeping the count also means that the function returns the same number as today for any given file.

The count has to go up before the new early exits, so I move `++count` ahead of them. It still comes after the length check and the log line, so the same pieces are counted and printed as now. The log shows the text before the remark is cut, which is useful to someone who wonders why a URL is not streamed.

Long remarks are the less obvious case. The buffer is 1024 bytes, so `fgets` returns at most 1023 characters, and a remark of 1100 characters arrives in two pieces. The second piece has no mark at its start, so a check of each piece alone would take the tail of the remark for a URL. I carry a flag, `in_note`, from a piece that fills the buffer without a line end to the next one. That flag must be updated before the check for fewer than 7 characters, because the last piece of a remark may be very short and still has to end it.

A piece counts as unfinished only when its `strlen` is exactly 1023 and its last character is not a line feed. A stray zero byte in the file makes `strlen` shorter, and the piece is then treated as finished. That is the safer choice, since the flag cannot stay set and swallow the URL on the following line.

Cutting a remark can leave very little text, for instance `ab` from `ab # test`. Until now the length check made sure that a kept text was never that short. The merge skips entries of 2 characters or fewer when it looks for slots to clear, so such a leftover would occupy a slot without being a URL. I drop a text of at most 2 characters after a cut, which also covers the line that is nothing but a remark.

`filesEqual` has to change for the same purpose. It reads one buffer of 4096 bytes from each file and compares only that. Take two files of 5000 bytes that differ at byte 4500: both reads give 4096 equal bytes, and the function says the files are the same. A bare list of URLs seldom gets that long, but a list with remarks can, and a mark set near its end would then go unnoticed. The new loop reads on while both buffers are equal and full, so the second read gives 904 bytes each and finds the difference.

Two empty files count as different today because of `na > 0`, and I keep that with the `any` flag. Files of exactly 4096 equal bytes need a second read that gives 0 bytes on both sides, and they still come out equal. The static buffers can stay, as the loop merely refills them.

Tests should cover a marked line among real URLs, a remark after a URL, a "#" inside a key, and a fifth URL that moves up when one of the first four is marked. They should also cover a remark longer than 1023 characters followed by a URL, a file whose only URL becomes marked while it streams, and a change beyond the first 4096 bytes. The UI process probably shows the same list, so it still has to be checked how it presents a marked row.

@@ -34,6 +34,11 @@
 constexpr uint32_t kMonitorIntervalMs = 3000;
 constexpr const char* kUrlFile = "/usr/bin/rtmp.ini";
 constexpr const char* kUrlCopy = "/rtmp.ini";
+// In the URL file a note runs from this mark to the end of its line. The mark
+// opens a note at the start of a line or after a blank; anywhere else it is
+// part of the URL (a stream key may hold one). A mark before a URL switches
+// that URL off.
+constexpr char kNoteMark = '#';
 
 // URL table: written under g_url_mutex; status readers read single bytes.
 std::mutex g_url_mutex;
@@ -122,27 +127,54 @@
   for (auto& link : g_links) link->serve("");
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the note, and the blanks before it, off a line's text; false when the
+// line has none.
+bool cutNote(char* text) {
+  for (char* mark = strchr(text, kNoteMark); mark; mark = strchr(mark + 1, kNoteMark)) {
+    if (mark != text && !isBlank(mark[-1])) continue;
+    while (mark > text && isBlank(mark[-1])) --mark;
+    *mark = '\0';
+    return true;
+  }
+  return false;
+}
+
 // Reads the counting lines of a URL file: a piece of at most 1023 bytes (the
 // line buffer) with at least 7 characters including its line end; the line
-// end is removed. Returns the number of counting lines; keeps the first four
-// distinct ones (a URL written twice, in whatever spelling, is one stream and
-// takes no place of another; its first spelling is kept).
+// end is removed. Returns the number of counting lines, those that hold only
+// a note included: a list whose last URL was switched off is still a change
+// to follow. Keeps the first four distinct URLs without their notes (a URL
+// written twice, in whatever spelling, is one stream and takes no place of
+// another; its first spelling is kept).
 int readCountingLines(FILE* f, std::vector<std::string>* first_four, bool log) {
   char line[1024];
   int count = 0;
+  bool in_note = false;  // the piece before ended inside a note
   while (fgets(line, sizeof line, f)) {
     size_t len = strlen(line);
+    // A piece that fills the buffer without a line end goes on in the next
+    // one, and so does its note.
+    const bool goes_on = len == sizeof line - 1 && line[len - 1] != '\n';
+    const bool rest_of_note = in_note;
+    in_note = rest_of_note && goes_on;
     if (len < 7) continue;
     if (line[len - 1] == '\n') {
       line[--len] = '\0';
       if (len && line[len - 1] == '\r') line[--len] = '\0';
     }
     if (log) avPrintf("----compare_rtmp_url_file:%s\n", line);
+    ++count;
+    if (rest_of_note) continue;
+    if (cutNote(line)) {
+      in_note = goes_on;
+      if (strlen(line) <= 2) continue;  // only a note, or too short to be a URL
+    }
     if (first_four && first_four->size() < kSlots &&
         std::none_of(first_four->begin(), first_four->end(),
                      [&](const std::string& kept) { return stream_url_same(kept.c_str(), line); }))
       first_four->push_back(line);
-    ++count;
   }
   return count;
 }
@@ -156,9 +188,18 @@
   bool equal = false;
   if (fa && fb) {
     static char ba[4096], bb[4096];
-    const size_t na = fread(ba, 1, sizeof ba, fa);
-    const size_t nb = fread(bb, 1, sizeof bb, fb);
-    equal = na > 0 && na == nb && memcmp(ba, bb, na) == 0;
+    // Compared to the end: with notes the file may be longer than a buffer,
+    // and a URL switched off far down is a change too. Empty files are never
+    // equal.
+    bool any = false;
+    size_t na;
+    do {
+      na = fread(ba, 1, sizeof ba, fa);
+      const size_t nb = fread(bb, 1, sizeof bb, fb);
+      equal = na == nb && memcmp(ba, bb, na) == 0;
+      any |= na > 0;
+    } while (equal && na == sizeof ba);
+    equal = equal && any;
   }
   if (fa) fclose(fa);
   if (fb) fclose(fb);
@@ -490,7 +531,7 @@
     if (strlen(g_url[slot]) <= 2) continue;
     bool listed = false;
     for (const std::string& line : lines) listed |= stream_url_same(line.c_str(), g_url[slot]);
-    if (!listed) clearSlotLocked(slot);
+    if (!listed) clearSlotLocked(slot);  // left the file, or switched off in it
   }
   // Only now are the slots of the URLs that left the file free: a new list
   // that replaces the old one must not lose its URLs to the old ones, nor to
@@ -512,6 +553,8 @@
     closeAllLinks();
     return;
   }
+  // Lines that hold only a note count here, so a list whose last URL was
+  // switched off is merged as well and its stream ends.
   if (rtmp_url_change_from_u_file() > 0) {
     rtmp_url_merge_from_file();
     avPrintf("==wyl %s,rtmp url change,need to reconnect\n", __func__);
@@ -531,6 +574,7 @@
     serveUrlTable();
     return;
   }
+  // No URL at all, or every one switched off in the file.
   avqueue_clearAVQueue(&g_video_queue);
   avqueue_clearAVQueue(&g_audio_queue);
   closeAllLinks();
